The tests for the key-script runner check scripts on a freshly drawn window, but they do not run lines on a window the test already holds. Nothing here would notice if such a run lost the window's boxes, faces or pictures between calls, or numbered its steps from somewhere else. Please cover continuing a script on the same window, including mismatches found there, and check that separate windows do not affect each other. The rows for a wrong lock, wrong faces and a wrong later step should also require the actual state in the message, since today they accept almost any.

The runner has two entry points. `runScriptLinesAt` takes a time and runs the lines on a fresh window with that time drawn, while `runScriptLines` runs them on a `Form1` that the caller supplies. The existing test function passes `time` and `script` to `runScriptLinesAt`, so the caller-supplied form is exercised at most indirectly, and no row can express a script that is split over two calls.

That split is where the caller-supplied form has a contract of its own. If a test types into `Text1` in one call and looks at it in the next, the second call must see what the first one left. It must also report step numbers relative to its own lines, because those are the lines the caller has at hand. A runner that drew a new time at the start of each call, or that kept a running step count, could still satisfy a table in which each row makes a single call.

There is a second weakness in the same table. The rows "wrong lock", "wrong faces" and "a later step wrong" give only `got <` as their reason. The test function checks that the mismatch starts with the right step number and contains the reason, so for these three rows any reported state is accepted as long as the step is right.

Take "wrong lock" as an example. At twenty past three, `Text1 types "3"` leaves the box with "3", locked, with the typing faces, while the row deliberately expects it open. A runner that answered with step 1 and `got <"" open typing>` would pass the row today, although that state is wrong in both text and lock. With the reason `got <"3" locked typing>`, the same answer fails, and the correct answer still passes.

The other two rows follow the same reasoning. "wrong faces" types the same digit, so its actual state is again `"3" locked typing`. In "a later step wrong", the second step types "2" into `Text2` when the minutes are 20, so the box holds an unfinished number and stays open, and the reason becomes `got <"2" open typing>`. I leave the expected step numbers of all three rows unchanged, since they are already correct.

For the continuation cases I want a second table instead of another column on the first. An extra column would force each existing row to carry an empty list, and the existing test function would have to choose between the two entry points. A separate table with `earlier` and `later` lines keeps the first one readable and makes clear which call each row is about.

In the new test function, `ClockWindow` from the shared fixture supplies the window, shown and with the time drawn. The earlier lines must hold completely before the later ones run. I check them on their own, so a failure in the setup is reported with its own message and is not mistaken for the mismatch that the row is meant to provoke.

Both tables then need the same judgement of a mismatch: empty for step 0, otherwise the right step prefix and the right reason. I move those checks unchanged into a helper, `checkMismatch`, in the anonymous namespace. `QVERIFY2` returns from the function it stands in, so a failure inside a helper does not stop its caller. That is harmless here because both table-driven functions call the helper as their last statement.

The trailing blank in the `step %1 ` prefix has to survive the move, because without it a message about step 10 would satisfy a row that expects step 1. The line for the right hour digit is now needed by several functions too. I make it a `constexpr` character pointer beside the two times, which avoids a global `QString` with a run-time constructor and still converts to `QString` inside a `QStringList`, just as the string literals do.

The rows should cover the different parts of the state that can be carried over. One finishes "mezzogiorno" in the second call: the first call types "mezzogiorn" and leaves the word open, then the final "o" must give success and the sun, with the per-key effects `typing, success`. This shows that the text survives and that event checking works on a form that has already been used.

Other rows make the second call fail on purpose. After `show success` in the first call, a bare release of `Text1` that expects typing must be reported as `got <"" open success>`, which shows that the faces carry over. After the whole noon word in the first call, looking at `Text9` without naming a picture must be reported with `sun` in the state, which shows that the picture carries over.

Step numbering gets a row with two steps in each of the two calls. The earlier part has two steps, on `Text1` and `Text2`, and the later part has one correct look at `Text1` followed by a wrong look at `Text2`. The mismatch must be at step 2. A count that continued from the first call would say step 4, and the prefix check would reject it. The reason `got <"2" open typing>` also confirms that the right box was looked at.

Carrying state over has an opposite risk, which is state leaking between windows. A short test without a table covers this. It draws the same time on two windows, types the right hour into one, reads that window's `Text1` directly to confirm that the given form was the one driven, and then requires the other window's `Text1` to be empty and open. The direct read matters because it does not depend on the runner's own description of the box.

The same test calls `runScriptLinesAt` twice with the same time, first typing the digit and then only looking at the box. The second call must find it empty, because each such call is meant to start on a fresh window. I compare the results with an empty `QString`, so a failure prints the mismatch itself. The fixture header and the standard string header are included directly because the test now uses both by name. The runner and the window keep their present behaviour, and I expect these cases to hold with them as they are.

@@ -2,9 +2,12 @@
 // The key-script lines the row tables rely on: a runner that passed every script would pass
 // every table, so each kind of mismatch must be reported at its step, and for its reason.
 
+#include "clock_window_fixture.h"
 #include "script_lines.h"
 
 #include <QTest>
+
+#include <string>
 
 using namespace clock_test;
 
@@ -12,12 +15,28 @@
 // Checks that runScriptLinesAt passes well-formed scripts and reports each bad step at its number
 // with a recognisable reason. The reasons cover wrong text, lock, faces or picture, unreadable
 // lines, and per-key effects that differ. Each row gives a time, the lines, the step expected to
-// fail (0 for none) and a fragment of the expected message. The test function checks that the
-// message starts with "step N " and contains that fragment.
+// fail (0 for none) and a fragment of the expected message. checkMismatch checks that the
+// message starts with "step N " and contains that fragment. The rows for runScriptLines also give
+// earlier lines, which must hold on the same window before the checked ones run.
 constexpr Time twentyPastThree{1, 3, 20};
 // Minutes 60 is how an on-the-hour time is held; the Text9 rows use this time to reach the sun
 // picture.
 constexpr Time noon{1, 12, 60};
+// At twenty past three, the right digit in Text1 locks the box while the faces show typing.
+constexpr const char* rightHour = R"(Text1 types "3" => "3" locked typing)";
+
+// Checks one row's outcome; the last statement of a test, as a failure only leaves this function.
+void checkMismatch(const QString& mismatch, int failingStep, const QString& reason) {
+    // A zero failing step means the whole script must pass; the message is printed if it does
+    // not.
+    if (failingStep == 0) {
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        return;
+    }
+    // The trailing blank keeps step 1 from matching a message about step 10 or later.
+    QVERIFY2(mismatch.startsWith(QString("step %1 ").arg(failingStep)), qPrintable(mismatch));
+    QVERIFY2(mismatch.contains(reason), qPrintable(mismatch));
+}
 } // namespace
 
 class TestScriptLines : public QObject {
@@ -29,9 +48,6 @@
         QTest::addColumn<int>("failingStep"); // 0 when every step holds
         QTest::addColumn<QString>("reason");  // a part of the mismatch's text
 
-        // At twenty past three, the right digit in Text1 locks the box while the faces show
-        // typing.
-        const QString rightHour = R"(Text1 types "3" => "3" locked typing)";
         QTest::newRow("every step holds") << twentyPastThree << QStringList{rightHour} << 0 << "";
         QTest::newRow("escapes are read as keys")
             << twentyPastThree
@@ -43,13 +59,13 @@
             << "got <\"3\" locked typing>";
         QTest::newRow("wrong lock")
             << twentyPastThree << QStringList{R"(Text1 types "3" => "3" open typing)"} << 1
-            << "got <";
+            << "got <\"3\" locked typing>";
         QTest::newRow("wrong faces")
             << twentyPastThree << QStringList{R"(Text1 types "3" => "3" locked success)"} << 1
-            << "got <";
+            << "got <\"3\" locked typing>";
         QTest::newRow("a later step wrong")
             << twentyPastThree << QStringList{rightHour, R"(Text2 types "2" => "2" locked typing)"}
-            << 2 << "got <";
+            << 2 << "got <\"2\" open typing>";
         // Show success puts the happy face up and a bare release does not change it, so the next
         // step sees "success".
         QTest::newRow("show success is seen by the next step")
@@ -140,16 +156,63 @@
         QFETCH(QStringList, script);
         QFETCH(int, failingStep);
         QFETCH(QString, reason);
-        const QString mismatch = runScriptLinesAt(time, script);
-        // A zero failing step means the whole script must pass; the message is printed if it does
-        // not.
-        if (failingStep == 0) {
-            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-            return;
-        }
-        // The trailing blank keeps step 1 from matching a message about step 10 or later.
-        QVERIFY2(mismatch.startsWith(QString("step %1 ").arg(failingStep)), qPrintable(mismatch));
-        QVERIFY2(mismatch.contains(reason), qPrintable(mismatch));
+        checkMismatch(runScriptLinesAt(time, script), failingStep, reason);
+    }
+
+    // A window keeps its boxes, faces and pictures from one runScriptLines call to the next, and
+    // each call numbers its own lines from 1.
+    void laterLinesContinueOnTheSameWindow_data() {
+        QTest::addColumn<Time>("time");
+        QTest::addColumn<QStringList>("earlier"); // every step holds
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<int>("failingStep"); // among the later lines, 0 when every step holds
+        QTest::addColumn<QString>("reason");  // a part of the mismatch's text
+
+        QTest::newRow("a word finished by the later lines")
+            << noon << QStringList{R"(Text9 types "mezzogiorn" => "MEZZOGIORN" open typing)"}
+            << QStringList{R"(Text9 types "o" => "MEZZOGIORNO" locked success sun; per key: typing, success)"}
+            << 0 << "";
+        QTest::newRow("the faces carry over")
+            << twentyPastThree << QStringList{"show success"}
+            << QStringList{R"(Text1 releases => "" open typing)"} << 1
+            << "got <\"\" open success>";
+        QTest::newRow("a shown picture carries over")
+            << noon
+            << QStringList{R"(Text9 types "mezzogiorno" => "MEZZOGIORNO" locked success sun)"}
+            << QStringList{R"(Text9 => "MEZZOGIORNO" locked success)"} << 1
+            << "got <\"MEZZOGIORNO\" locked success sun>";
+        // Two steps came before, yet the wrong one is the second of its own call.
+        QTest::newRow("steps are counted afresh")
+            << twentyPastThree
+            << QStringList{rightHour, R"(Text2 types "2" => "2" open typing)"}
+            << QStringList{R"(Text1 => "3" locked typing)", R"(Text2 => "" open typing)"} << 2
+            << "got <\"2\" open typing>";
+    }
+
+    void laterLinesContinueOnTheSameWindow() {
+        QFETCH(Time, time);
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, later);
+        QFETCH(int, failingStep);
+        QFETCH(QString, reason);
+        ClockWindow window(time);
+        const QString earlierMismatch = runScriptLines(window.form, earlier);
+        QVERIFY2(earlierMismatch.isEmpty(), qPrintable(earlierMismatch));
+        checkMismatch(runScriptLines(window.form, later), failingStep, reason);
+    }
+
+    void windowsDoNotShareState() {
+        const QStringList typeHour{rightHour};
+        const QStringList stillEmpty{R"(Text1 => "" open typing)"};
+        ClockWindow typed(twentyPastThree);
+        ClockWindow untouched(twentyPastThree);
+        QCOMPARE(runScriptLines(typed.form, typeHour), QString());
+        // Read from the window itself, not through the runner's own description.
+        QCOMPARE(typed.box("Text1").Text, std::string("3"));
+        QCOMPARE(runScriptLines(untouched.form, stillEmpty), QString());
+        // Each runScriptLinesAt call starts on a fresh window.
+        QCOMPARE(runScriptLinesAt(twentyPastThree, typeHour), QString());
+        QCOMPARE(runScriptLinesAt(twentyPastThree, stillEmpty), QString());
     }
 };
 
